If reading a camera reply throws, for example because memory runs out, ClCurlTransport::post never releases the libcurl easy handle and header list of that transfer. The handle can keep its connection to the camera open, so in a long session each such failure can cost another handle and socket. Both should be released whether post returns a reply or is left by an exception. Replies and exceptions seen by callers stay the same.

At the end of `post`, the header list and the easy handle are released by two plain calls, `fnSlistFreeAll(pclHeaders)` and `fnEasyCleanup(pclHandle)`, placed just before `return clReply`. They run only if control reaches them. Directly above, `ClCameraCodec::parseReply(clBuffer.clData)` builds a whole picojson object out of the received text, which allocates strings and map nodes and can therefore throw `std::bad_alloc`. A number too large for a double probably makes picojson throw as well, although I still have to check whether `parseReply` absorbs that. Any exception from there skips both release calls.

The handle is the expensive part of the leak. libcurl keeps a reusable connection with the easy handle until cleanup, so a lost handle can also mean a socket to the camera that stays open. The notification poll goes through this same `post`, presumably over and over during a session, so losses of this kind can add up.

I could wrap the reading of the reply in a try block, release in the handler and rethrow, but then the two release calls would exist twice, and a throwing statement outside the block would still leak. Two `std::unique_ptr` objects with function pointer deleters would work too, but the order of release would then hang on the order of two declarations. I prefer one small local class, `TransferGuard`, that owns both and states the order in its destructor: list first, then handle, as the present calls do. It calls through the `ClCurlApi` object that `post` resolved, so it holds only a reference to that object, which is declared earlier and outlives the guard. Copying is deleted, because a copy would release everything twice.

The guard is created right after `fnSlistAppend`. The `NoHandle` return comes before it, so a null handle never reaches `fnEasyCleanup`. `fnSlistAppend` may return null, and `curl_slist_free_all` accepts null, so that case is handled as it is today. Nothing between obtaining the handle and creating the guard can throw, since the only call there is into a C library. I deliberately let the exception pass on to the caller: turning it into a synthetic reply would change what callers get, and that is a separate decision.

For a body of `{"rval":0}`, the present lines parse it, release the list and the handle once each, and return the object; with the guard the same object comes back and each is still released once. If `parseReply` throws `std::bad_alloc`, the present lines release neither, while with the guard both are released during unwinding and the caller still receives `std::bad_alloc`. A test should pin down both cases, ideally against a substitute library that counts init and cleanup calls, and should also check that a failed `fnEasyInit` leads to no cleanup call.

@@ -43,6 +43,33 @@
     return bytes;
 }
 
+// Owns the easy handle and the header list of one transfer and releases them however post() is
+// left: reading the reply can throw, and a handle left behind may keep its connection open.
+class TransferGuard
+{
+public:
+    TransferGuard(const ClCurlApi& clApi, CURL* pclHandle, curl_slist* pclHeaders)
+        : clApi(clApi)
+        , pclHandle(pclHandle)
+        , pclHeaders(pclHeaders)
+    {
+    }
+
+    ~TransferGuard()
+    {
+        clApi.fnSlistFreeAll(pclHeaders);
+        clApi.fnEasyCleanup(pclHandle);
+    }
+
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+private:
+    const ClCurlApi& clApi; // must outlive the guard
+    CURL* const pclHandle;
+    curl_slist* const pclHeaders;
+};
+
 } // namespace
 
 ClCurlTransport::ClCurlTransport(const std::string& strUrl)
@@ -62,6 +89,8 @@
         return ClCameraCodec::rvalReply(ZkError::NoHandle);
 
     curl_slist* pclHeaders = clApi.fnSlistAppend(nullptr, "Content-Type: application/json");
+    const TransferGuard clGuard(clApi, pclHandle, pclHeaders);
+
     clApi.fnEasySetopt(pclHandle, CURLOPT_URL, strUrl.c_str());
     clApi.fnEasySetopt(pclHandle, CURLOPT_SSL_VERIFYPEER, 0L);
     clApi.fnEasySetopt(pclHandle, CURLOPT_CONNECTTIMEOUT, 5L);
@@ -95,7 +124,5 @@
             clReply = ClCameraCodec::parseReply(clBuffer.clData);
     }
 
-    clApi.fnSlistFreeAll(pclHeaders);
-    clApi.fnEasyCleanup(pclHandle);
     return clReply;
 }
